The player's access tests use the keyboard only to move the focus with Tab. Please also cover Space and Enter on Mute, a held Space, Home and End on the volume slider, and Esc, so that a break in keyboard operation of the real skin is noticed.

HandleControlKey promises more than moving the focus. Space and Enter press the focused button, Home and End move a slider to its ends, Esc takes the focus away, and a held key's repeats press no button again. The test for a new skin or display mode sends VK_TAB only to obtain a focus that can then be lost. A fault between a key and the player's mute state or volume would therefore probably pass this suite unnoticed.

I want the new case to run against the assembled player and to check the results on the player and its media, because that connection is what this fixture can exercise. Reaching each control by repeated Tab would tie the case to which controls happen to be enabled, so a small fixture helper sets the focus by name through IndexOf and then sends the key. If the name is missing, IndexOf returns -1, nothing has the focus, and the expectation that Space, Enter, Home, End or Esc was used fails.

The order of the steps matters. A muted player probably locks the volume slider, so the volume is checked before Mute is touched. The slider starts from SetValue(50), so both Home and End have a distance to move. Home must then give SliderToVolume(0), which is -9999, and End must give SliderToVolume(1000), which is -1. I leave the arrow keys out, because their step size is chosen where the sliders are built and I would have to check it first.

For Mute, Space with modifiers 0 makes IsMuted true. Space with kKeyRepeat must leave it true, whereas a second real press would make it false. I do not check the return value for the repeat, since the contract does not clearly say whether an ignored repeat counts as used. Enter then makes IsMuted false. After Esc, GetFocus is -1 and a further Space must return false and leave the player unmuted, because without a focus that key belongs to the window's own shortcuts.

@@ -56,6 +56,11 @@
     for (int i = 0; i < Access().GetCount(); ++i)
       if (Access().GetControl(i)->GetName() == name) return i;
     return -1;
+  }
+  // Gives the named control the focus and sends it one key. True when the key was used.
+  bool SendKeyTo(const std::string& name, int key, LPARAM modifiers = 0) {
+    Access().SetFocus(IndexOf(name));
+    return HandleControlKey(Access(), key, modifiers);
   }
 };
 
@@ -190,6 +195,26 @@
   EXPECT_EQ(frame.GetPixel(ring.left, ring.top), plain.GetPixel(ring.left, ring.top)) << "no ring when inactive";
 }
 
+TEST_F(AccessTest, KeysPressAndSetTheFocusedControl) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(player->Open("song.wav"), 0);
+  Named("Volume").SetValue(50);  // away from both ends, so that each key has to move it
+  EXPECT_TRUE(SendKeyTo("Volume", VK_HOME));
+  EXPECT_EQ(player->GetMedia()->GetVolume(), SliderToVolume(0));
+  EXPECT_TRUE(SendKeyTo("Volume", VK_END));
+  EXPECT_EQ(player->GetMedia()->GetVolume(), SliderToVolume(1000));
+  EXPECT_TRUE(SendKeyTo("Mute", VK_SPACE));
+  EXPECT_TRUE(player->IsMuted());
+  SendKeyTo("Mute", VK_SPACE, kKeyRepeat);
+  EXPECT_TRUE(player->IsMuted()) << "a held key presses a button only once";
+  EXPECT_TRUE(SendKeyTo("Mute", VK_RETURN));
+  EXPECT_FALSE(player->IsMuted());
+  EXPECT_TRUE(SendKeyTo("Mute", VK_ESCAPE));
+  EXPECT_EQ(Access().GetFocus(), -1);
+  EXPECT_FALSE(HandleControlKey(Access(), VK_SPACE, 0)) << "without a focus Space is the window's";
+  EXPECT_FALSE(player->IsMuted());
+}
+
 TEST_F(AccessTest, ANewSkinOrAnotherDisplayModeTakesTheFocusAway) {
   ASSERT_TRUE(Start());
   HandleControlKey(Access(), VK_TAB, 0);
